The tests of the drawn image files work out the same two measurements by hand in several places: where a picture's centre lies, and whether two pictures that are drawn over each other light the same pixel. The overlap check of the booster flame also relies on the tail picture being at least as tall as the flame, and reads beyond the tail's pixels otherwise. Please have each measurement stated once and used by the map, marker, flash and side view tests, with the same limits as today. A failed centre check should name the image, and a failed overlap check should say how many pixels collide.

The `MadeImages` tests repeat two pieces of arithmetic. The centre of a picture is written as `(Width - 1) / 2.0` and `(Height - 1) / 2.0` in the map cell test, and again for `BlastImage` and for `HitImage`. The overlap of two pictures is a loop over `Pixels` with an index, once for `MiningMarker` against `DestMarker` and once for the flame against each tail. Every copy has to get the half pixel or the index right on its own, and the comments explaining those details are scattered with them.

The flame loop also has a real weakness. Its index runs up to `flame.Pixels.size()`, but it reads `t.Pixels[i]` with the same index, and nothing in the loop compares the two sizes. The comment there argues from the common width of 32, which makes an index mean the same column and row, but it says nothing about the height. Suppose the flame were 32 x 30 and a tail 32 x 28: the flame has 960 pixels and the tail 896, so wherever the flame is lit from index 896 on, the loop reads past the end of the tail's vector. A test that measures drawn files should report a bad drawing, not depend on undefined behaviour.

I put both measurements into the fixture, next to `Picture` and `LitPixels`, because they take image numbers just as `LitPixels` does. `ExpectCentre` takes the image number, the point where the centre should fall and the tolerance. `SharedLitPixels` takes two image numbers and returns a count, so the test that calls it still states what it expects. The decoded picture type itself would be another home for them, but it belongs to a shared support header, and only these tests need the helpers.

The point given to `ExpectCentre` is counted from the picture's own corner, which is already how the blast and the hit are described: 16 and 16 for one, 9 and 7 for the other. The map test adds an offset first and compares the sum with 7, so there I move the offset to the other side and pass `7 - f.OffsetX` and `7 - f.OffsetY`. For a hole 11 pixels wide, the present line computes 2 + 5 and compares 7 with 7; the new one compares 5 with 5. For a width of 14 the present line gets 8.5 against 7, and the new one 6.5 against 5. Both are off by 1.5, and both fail with the tolerance of 1.0. All these values are whole or half numbers, which a double holds exactly, so moving the offset cannot shift a limit.

For the overlap I walk columns and rows through `At` instead of a flat index, and stop at the smaller width and the smaller height. Both pictures are put at the same corner, so a point outside one of them cannot be lit in both. With the 32 x 30 flame and the 32 x 28 tail, the count covers 28 rows and never leaves either picture. For pictures of equal size, such as the two 20 x 20 markers, it visits exactly the points the present loop visits, and a count of 0 means the same as every `EXPECT_FALSE` passing.

Failure output does change. Today each colliding pixel produces its own failure, so three shared pixels give three identical reports; afterwards there is one report with the number 3 in it. The centre checks would all report the same source line inside the helper, which would hide whether the blast or the hit is wrong, so `ExpectCentre` adds the image number to its message. The tail number stays in the flame's message.

The tolerances keep their values, 0.5 for the blast and 1.0 for the hit and the map pictures, and the comments that derive the admitted sizes stay beside the calls, because those sizes depend on the numbers passed. The hole's comment needs rewording, since its sum is now arranged around 5 rather than 7, but the admitted widths of 9 to 13 before `MaxW` come out the same. The explanation of the floating point division moves to the helper, where the division now stands.

No new test case is called for, because the existing tests exercise both helpers on the real pictures. `std::min` is in the standard `<algorithm>` header, which probably already serves the `std::count_if` in `LitPixels`. No other file has to change.

@@ -30,6 +30,28 @@
         }
     }
     const DecodedPicture& Picture(int n) const { return pictures[static_cast<std::size_t>(n - 1)]; }
+    // Checks that the centre of picture n lies within the tolerance of (x, y), counted from the
+    // picture's own top left corner. The division is in floating point so that even sizes keep
+    // their half pixel.
+    void ExpectCentre(int n, int x, int y, double tolerance) const {
+        EXPECT_NEAR((Picture(n).Width - 1) / 2.0, x, tolerance) << "image " << n;
+        EXPECT_NEAR((Picture(n).Height - 1) / 2.0, y, tolerance) << "image " << n;
+    }
+    // Counts the points lit in both pictures when they are put at the same corner. A point that
+    // one of them does not cover cannot be shared.
+    int SharedLitPixels(int a, int b) const {
+        const DecodedPicture& p = Picture(a);
+        const DecodedPicture& q = Picture(b);
+        int shared = 0;
+        for (int y = 0; y < std::min(p.Height, q.Height); ++y) {
+            for (int x = 0; x < std::min(p.Width, q.Width); ++x) {
+                if (p.At(x, y) != 0 && q.At(x, y) != 0) {
+                    ++shared;
+                }
+            }
+        }
+        return shared;
+    }
     // Counts every colour but 0, which measures how much of a picture shows against black.
     int LitPixels(int n) const {
         const auto& p = Picture(n).Pixels;
@@ -65,11 +87,10 @@
             SCOPED_TRACE(std::string(f.What) + " image " + std::to_string(n));
             EXPECT_LE(p.Width, f.MaxW);
             EXPECT_LE(p.Height, f.MaxH);
-            // The division is in floating point so that even widths keep their half pixel. For the
-            // hole, 2 + (w - 1) / 2 must lie between 6 and 8, so w may be 9 to 13, which MaxW cuts
-            // to 9 to 12. By the same sum a star may be 15 to 17 wide and a mine 1 to 3.
-            EXPECT_NEAR(f.OffsetX + (p.Width - 1) / 2.0, 7, 1.0);
-            EXPECT_NEAR(f.OffsetY + (p.Height - 1) / 2.0, 7, 1.0);
+            // For the hole the cell's centre is 7 - 2 = 5 from the picture's corner, so (w - 1) / 2
+            // must lie between 4 and 6 and w may be 9 to 13, which MaxW cuts to 9 to 12. By the
+            // same sum a star may be 15 to 17 wide and a mine 1 to 3.
+            ExpectCentre(n, 7 - f.OffsetX, 7 - f.OffsetY, 1.0);
             // A blank picture of the right size would pass the checks above.
             EXPECT_GT(LitPixels(n), 0);
         }
@@ -109,18 +130,13 @@
     }
     // Mining and destination markers are put on the same point in XOR: a
     // shared pixel would vanish.
-    for (std::size_t i = 0; i < Picture(MiningMarker).Pixels.size(); ++i) {
-        // Both markers are 20 x 20, so index i is the same point in each.
-        EXPECT_FALSE(Picture(MiningMarker).Pixels[i] != 0 && Picture(DestMarker).Pixels[i] != 0);
-    }
+    EXPECT_EQ(SharedLitPixels(MiningMarker, DestMarker), 0);
     // The blast's corner is 16 up and left of the square's centre, the hit's
     // (9, 7) (the fight view puts it at 171 + 14 dx, 173 + 14 dy).
-    EXPECT_NEAR((Picture(BlastImage).Width - 1) / 2.0, 16, 0.5);
     // Half a pixel of tolerance admits sizes 32 to 34, since (32 - 1) / 2.0 is 15.5.
-    EXPECT_NEAR((Picture(BlastImage).Height - 1) / 2.0, 16, 0.5);
-    // The wider tolerance admits widths 17 to 21 here and heights 13 to 17 on the next line.
-    EXPECT_NEAR((Picture(HitImage).Width - 1) / 2.0, 9, 1.0);
-    EXPECT_NEAR((Picture(HitImage).Height - 1) / 2.0, 7, 1.0);
+    ExpectCentre(BlastImage, 16, 16, 0.5);
+    // The wider tolerance admits widths 17 to 21 and heights 13 to 17.
+    ExpectCentre(HitImage, 9, 7, 1.0);
 }
 
 TEST_F(MadeImages, SideViewPiecesAreThirtyTwoWideAndJoinIntoOneHull) {
@@ -154,15 +170,10 @@
     }
     // The booster flame is laid over either tail with OR: it must only fill
     // pixels the tails leave black, or the colours would mix.
-    const DecodedPicture& flame = Picture(PodImage(7));
     for (int tail : {5, 6}) {
-        const DecodedPicture& t = Picture(PodImage(tail));
-        // Pieces are 32 wide, so the same index means the same column and row in flame and tail.
         // OR with black (0) leaves the other colour as it is, while two lit pixels could mix: 12
         // over 3 would give 15.
-        for (std::size_t i = 0; i < flame.Pixels.size(); ++i) {
-            EXPECT_FALSE(flame.Pixels[i] != 0 && t.Pixels[i] != 0) << "tail " << tail;
-        }
+        EXPECT_EQ(SharedLitPixels(PodImage(7), PodImage(tail)), 0) << "tail " << tail;
     }
     // An empty flame would pass the overlap check, hence this floor.
     EXPECT_GT(LitPixels(PodImage(7)), 20);
